The tests for inserting child nodes leave much of the documented behaviour unchecked. Every successful AddChild or InsertNodeAt call passes the same value for clone and atStart, so confusing the two flags would go unnoticed. The schema-order test uses one fixed list of preceding names, so an empty list or a prefixed name is never tried. The node that an insertion returns is barely looked at. Please cover the flag combinations with empty and filled parents, different name lists, the returned node, and which match InsertNodeAt uses. Existing checks must stay.

The insertion helpers have two independent choices, and the present test never separates them. `InsertNodeAt` is called twice with clone and atStart both true, and `AddChild` is called once with both false. The only call that mixes the flags asks for the query `missing` and is refused with 558, so it never gets as far as placing a node.

That leaves a concrete hole. If the library read clone where it should read atStart, and the other way round, the expected markup in that test would still come out exactly the same. The same is true if atStart were honoured only for copies. These two flags are what a caller chooses between, so the tests should be able to tell them apart.

The schema-order test has a similar limit. Its table varies the parent, but the call always passes `{u"A", u"B"}`. The header says that a listed name may be a qualified name or a name without prefix, and the fixed list exercises the second form. An empty list, which should let comments alone stand before the new node, is not tried either.

The third gap is the returned node. The header says that these functions answer the node inserted. The schema-order test checks just that the answer is named `N`, and the `InsertNodeAt` and `AddChild` calls discard it. Returning the source instead of the copy would therefore pass, although a caller who went on to change the returned node would then be changing the wrong tree.

For the lists, I give each table row its own `preceding` vector and pass it to `InsertChildOrdered`. A second test with another fixed list would also work, but it would repeat the loop and separate cases that are easiest to understand side by side. The five present rows keep their parents, their expected names and the list A, B, so nothing they check today is lost.

Two examples show what the lists add. For the parent `<p><!--c--><A/><B/></p>`, the fixed list A, B would put the new node last and give `#comment A B N`. With an empty list the search stops at A, and the row expects `#comment N A B`. For `<f:A/><f:B/>` below `p`, the fixed list would give `f:A f:B N`, because both names match without their prefix. With the list `f:A` the expected result is `f:A N f:B`.

I also want the opposite case for prefixed names: a listed `f:A` must not match a plain `A`, so that row expects `N A`. Two further rows show that the order inside the list does not matter and that a listed name may repeat, and that a comment behind the last listed element is passed over. I leave leading text out, because the header speaks of comments and named children, while the test's own comment speaks of child elements. I would rather not fix an expectation on which those two descriptions may differ.

For the returned node I add one small helper, `ExpectAnswer`. It checks that the answer exists, has the name of the given node and stands below the expected parent. It also compares the answer with the given node: they must be the same node after a move and different nodes after a copy. DOM handles compare by node identity whatever their kinds, so `==` is the right test here. Comparing markup could not distinguish a copy from its source.

The flags get a table of their own with all four combinations, once for a parent that has children `x` and `y` and once for an empty one. The node to insert starts as the last child of `r`, next to the parent `p`. That makes the clone flag visible in the root's markup, since a moved node disappears from `r` and a copied one remains. Giving the larger node an attribute and a child also shows that the copy is deep.

With clone false and atStart true, for example, `<r><p><x/><y/></p><n k='v'><m/></n></r>` must become `<r><p><n k="v"><m/></n><x/><y/></p></r>`. With clone true and atStart false, `n` must stand behind `y` and also remain below `r`. No present call would notice if either result were wrong. For the empty parent, atStart must make no difference, because the header says that the start position applies when the parent has children.

Each row runs through both `AddChild` and `InsertNodeAt`, because the header describes the second as the first below the match of a query. Every run loads a fresh document, since a move changes the tree that the next run would start from. A scoped trace names the document and the flags, and the markup check names the function, so that a failing row can be identified without a debugger.

`InsertNodeAt` also promises to use the first match, which needs more than one candidate to mean anything. A document with several `p` elements covers this, and its order is unambiguous. I move one node first to `p` and then to `q/p`, which also shows that a second move takes it out of its earlier place. A copy placed behind the children of `q` then has to leave the moved node where it is.

The refusal deserves one more step. Today 558 is checked with clone set, where the source is safe anyway. With clone false a node could be detached before the missing target is noticed, so I ask for 558 again and then check that `source` is still the root of its document and that `root` still has the children `a b last`. I do not add checks for null parents, because the header gives no error code for them and a guessed number would not be a sound expectation.

Some comments have to follow. The one in the schema-order table speaks of the last row, which is no longer last once rows come after it, so it should name that row by its `f:C` element. The opening comment should mention the new check on returned nodes. The expectations rest on the declared behaviour of the helpers and the DOM, and no library code has to change. Building and running the suite still has to confirm them.

@@ -4,7 +4,8 @@
  * strings. Refusals are checked by number, through CodeOf, while failures that arrive as
  * _com_error are caught separately. Steps inside a test often share one document, so a later
  * expectation depends on the edits made before it. The loader's settings and the forced creation
- * failure outlive a single step, and the builder test sets both back itself.
+ * failure outlive a single step, and the builder test sets both back itself. Insertions are also
+ * checked for the node they answer, through ExpectAnswer.
  */
 #include "Exceptions/CBaseException.h"
 #include "tests/support/TestSupport.h"
@@ -51,30 +52,54 @@
     return names;
 }
 
+// Checks the node that an insertion answers. It stands below the expected parent, and it is the
+// given node itself, or another node of the same name when the insertion was asked for a copy.
+// Handles compare by identity, so equal markup alone does not make two nodes the same.
+void ExpectAnswer(const IXMLDOMNodePtr& answered, const IXMLDOMNodePtr& given, const IXMLDOMNodePtr& parent,
+                  bool cloned)
+{
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(N(answered->nodeName()), N(given->nodeName()));
+    EXPECT_TRUE(answered->parentNode() == parent);
+    EXPECT_EQ(answered == given, !cloned);
+}
+
 // The list names the elements that must stand before the new one. The node goes in front of the
 // first child element whose name is not in the list, or to the end if there is none.
 TEST(XmlUtilities, InsertChildOrderedFollowsTheSchemaOrder)
 {
     struct Case {
         const char16_t* parent;
+        std::vector<std::u16string> preceding;
         const char* expected;
     };
     // In the row with D before A, the search already stops at D, so N lands first and the later A
-    // is not considered. Comments do not stop the search, and the last row shows that prefixed
+    // is not considered. Comments do not stop the search, and the row with f:C shows that prefixed
     // names are matched by their local part: f:A and f:B count as A and B, f:C does not.
+    // The order within the list does not matter, and a listed name may occur more than once. With
+    // an empty list only comments stay in front. A name listed with its prefix matches the
+    // qualified name, so f:A in the list does not cover a plain A.
     const Case cases[] = {
-        {u"<p><!--c--><A/><B/><D/></p>", "#comment A B N D"},
-        {u"<p/>", "N"},
-        {u"<p><A/><B/></p>", "A B N"},
-        {u"<p><D/><A/></p>", "N D A"},
-        {u"<p xmlns:f='urn:f'><f:A/><!--c--><f:B/><f:C/></p>", "f:A #comment f:B N f:C"},
+        {u"<p><!--c--><A/><B/><D/></p>", {u"A", u"B"}, "#comment A B N D"},
+        {u"<p/>", {u"A", u"B"}, "N"},
+        {u"<p><A/><B/></p>", {u"A", u"B"}, "A B N"},
+        {u"<p><D/><A/></p>", {u"A", u"B"}, "N D A"},
+        {u"<p xmlns:f='urn:f'><f:A/><!--c--><f:B/><f:C/></p>", {u"A", u"B"}, "f:A #comment f:B N f:C"},
+        {u"<p><B/><A/><A/><D/></p>", {u"A", u"B"}, "B A A N D"},
+        {u"<p><A/><!--c--></p>", {u"A"}, "A #comment N"},
+        {u"<p><!--c--><A/><B/></p>", {}, "#comment N A B"},
+        {u"<p xmlns:f='urn:f'><f:A/><f:B/></p>", {u"f:A"}, "f:A N f:B"},
+        {u"<p><A/></p>", {u"f:A"}, "N A"},
     };
     for (const Case& c : cases) {
         IXMLDOMDocumentPtr doc = Load(c.parent);
         IXMLDOMNodePtr parent = doc->documentElement();
-        IXMLDOMNodePtr inserted = CXMLUtilities::InsertChildOrdered(parent, doc->createElement(u"N"), {u"A", u"B"});
+        SCOPED_TRACE(N(c.parent));
+        IXMLDOMNodePtr node = doc->createElement(u"N");
+        IXMLDOMNodePtr inserted = CXMLUtilities::InsertChildOrdered(parent, node, c.preceding);
+        ExpectAnswer(inserted, node, parent, false);
         EXPECT_EQ(N(inserted->nodeName()), "N");
-        EXPECT_EQ(ChildNames(parent), c.expected) << N(c.parent);
+        EXPECT_EQ(ChildNames(parent), c.expected);
     }
 }
 
@@ -146,6 +171,48 @@
     EXPECT_EQ(CodeOf([&] { CXMLUtilities::ReplaceXMLElement(root->firstChild(), nullptr); }), 551);
 }
 
+// The two flags are independent: clone decides whether the given node or a copy of it goes in, and
+// atStart decides on which side. Below a parent without children both sides are the same place.
+TEST(XmlUtilities, InsertionCombinesCopyingAndPosition)
+{
+    struct Case {
+        const char16_t* document;
+        bool clone;
+        bool atStart;
+        const char* expected;
+    };
+    // The given node is n, the last child of r, and the parent is p. A moved n is gone from its
+    // old place, while a copied one is still there.
+    const Case cases[] = {
+        {u"<r><p><x/><y/></p><n k='v'><m/></n></r>", false, false,
+         "<r><p><x/><y/><n k=\"v\"><m/></n></p></r>"},
+        {u"<r><p><x/><y/></p><n k='v'><m/></n></r>", false, true,
+         "<r><p><n k=\"v\"><m/></n><x/><y/></p></r>"},
+        {u"<r><p><x/><y/></p><n k='v'><m/></n></r>", true, false,
+         "<r><p><x/><y/><n k=\"v\"><m/></n></p><n k=\"v\"><m/></n></r>"},
+        {u"<r><p><x/><y/></p><n k='v'><m/></n></r>", true, true,
+         "<r><p><n k=\"v\"><m/></n><x/><y/></p><n k=\"v\"><m/></n></r>"},
+        {u"<r><p/><n/></r>", false, false, "<r><p><n/></p></r>"},
+        {u"<r><p/><n/></r>", false, true, "<r><p><n/></p></r>"},
+        {u"<r><p/><n/></r>", true, false, "<r><p><n/></p><n/></r>"},
+        {u"<r><p/><n/></r>", true, true, "<r><p><n/></p><n/></r>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(N(c.document) + (c.clone ? " copied" : " moved") + (c.atStart ? " to the start" : " to the end"));
+        // AddChild is given the parent and InsertNodeAt finds it by query; the result is the same.
+        for (const bool byQuery : {false, true}) {
+            IXMLDOMDocumentPtr doc = Load(c.document);
+            IXMLDOMNodePtr root = doc->documentElement();
+            IXMLDOMNodePtr parent = root->firstChild();
+            IXMLDOMNodePtr node = root->lastChild();
+            IXMLDOMNodePtr inserted = byQuery ? CXMLUtilities::InsertNodeAt(root, u"p", node, c.clone, c.atStart)
+                                              : CXMLUtilities::AddChild(parent, node, c.clone, c.atStart);
+            ExpectAnswer(inserted, node, parent, c.clone);
+            EXPECT_EQ(N(root->xml()), c.expected) << (byQuery ? "InsertNodeAt" : "AddChild");
+        }
+    }
+}
+
 TEST(XmlUtilities, AddChildAndInsertNodeAt)
 {
     IXMLDOMDocumentPtr doc = Load(u"<r><a><x/></a><b/></r>");
@@ -154,15 +221,39 @@
 
     // With both flags true a copy is placed in front of the existing children, so n stands before
     // x. With both false, as for the element named last, the node goes behind its siblings.
-    CXMLUtilities::InsertNodeAt(root, u"a", source, true, true);
+    ExpectAnswer(CXMLUtilities::InsertNodeAt(root, u"a", source, true, true), source, root->firstChild(), true);
     // The same source is inserted a second time, from another document, which leaves two separate
     // n elements in the result.
-    CXMLUtilities::InsertNodeAt(root, u"b", source, true, true);
-    CXMLUtilities::AddChild(root, doc->createElement(u"last"), false, false);
+    ExpectAnswer(CXMLUtilities::InsertNodeAt(root, u"b", source, true, true), source, root->lastChild(), true);
+    IXMLDOMNodePtr last = doc->createElement(u"last");
+    ExpectAnswer(CXMLUtilities::AddChild(root, last, false, false), last, root, false);
     EXPECT_EQ(N(root->xml()), "<r><a><n k=\"v\"><m/></n><x/></a><b><n k=\"v\"><m/></n></b><last/></r>");
     // Cloned: the source stays where it was.
     EXPECT_EQ(N(source->ownerDocument()->documentElement()->nodeName()), "n");
     EXPECT_EQ(CodeOf([&] { CXMLUtilities::InsertNodeAt(root, u"missing", source, true, false); }), 558);
+    // Without clone the refusal must come before the node is moved, so both trees stay as they are.
+    EXPECT_EQ(CodeOf([&] { CXMLUtilities::InsertNodeAt(root, u"missing", source, false, true); }), 558);
+    EXPECT_EQ(N(source->ownerDocument()->documentElement()->nodeName()), "n");
+    EXPECT_EQ(ChildNames(root), "a b last");
+}
+
+// A query may select several parents, and the first of them takes the node.
+TEST(XmlUtilities, InsertNodeAtUsesTheFirstMatch)
+{
+    IXMLDOMDocumentPtr doc = Load(u"<r><p id='1'/><q><p id='2'/></q><p id='3'/></r>");
+    IXMLDOMNodePtr root = doc->documentElement();
+    IXMLDOMNodePtr node = doc->createElement(u"n");
+    ExpectAnswer(CXMLUtilities::InsertNodeAt(root, u"p", node, false, false), node, root->firstChild(), false);
+    EXPECT_EQ(N(root->xml()), "<r><p id=\"1\"><n/></p><q><p id=\"2\"/></q><p id=\"3\"/></r>");
+
+    // Inserted again without clone, the node leaves its earlier place.
+    IXMLDOMNodePtr q = root->selectSingleNode(u"q");
+    ExpectAnswer(CXMLUtilities::InsertNodeAt(root, u"q/p", node, false, true), node, q->firstChild(), false);
+    EXPECT_EQ(N(root->xml()), "<r><p id=\"1\"/><q><p id=\"2\"><n/></p></q><p id=\"3\"/></r>");
+
+    // A copy goes behind the children of q and leaves the node below p.
+    ExpectAnswer(CXMLUtilities::InsertNodeAt(root, u"q", node, true, false), node, q, true);
+    EXPECT_EQ(N(root->xml()), "<r><p id=\"1\"/><q><p id=\"2\"><n/></p><n/></q><p id=\"3\"/></r>");
 }
 
 TEST(XmlUtilities, CloneNodeCopiesElementsWithTheirTextAndComments)
